The drop file fuzz target checks what each reader makes of a file, but it never checks that the kind of line end makes no difference. Hosts may end lines in CR LF or in LF alone, so a reader or the DOOR.SYS write-back could treat the two differently and the target would stay silent. For each input, it should also require that the same lines with every existing line end as CR LF give each text reader the same caller, and give the write-back the same resulting lines. A mismatch should abort like any other failed property.

The target reads each input once per format and checks the result on its own: the record has the right kind, no text is longer than the file plus one byte, and known flags come from a line of flag letters. Nothing compares two readings with each other. If a reader kept a stray carriage return in a name, or lost a number because of one, the text would still be short enough and the kind would still be right, so every current check would pass.

The drop file interface promises that lines may end in CR LF or in LF alone, and that a last line without an end still counts. That promise relates two files with the same lines, so it needs a second input derived from the first. I build that input from the lines that `TextLines` has already found: each line's text, followed by CR LF wherever `end_length` is above zero. A last line without an end stays without one, because giving it an end would mix a second question into this one.

The direction of the conversion matters. Rewriting every end as LF looks equally natural, but it is not safe for arbitrary bytes. Take the four bytes `X\r\r\n`: the text is `X\r` and the line end is CR LF. Written with LF alone, this becomes `X\r\n`, which reads as the text `X`, so the lines really would differ and the target would report a false finding. Going to CR LF, the text `X\r` is followed by `\r\n` and gives back the same four bytes.

A simple case shows what is gained. The five bytes `A\nB\r\n` hold the lines `A` and `B`. Today `covered` reaches 5, each reader runs on those bytes, and that is all. With the new checks the target also builds the six bytes `A\r\nB\r\n`, confirms that they still split into `A` and `B`, and has each reader read them. Before any reader is compared, I check the line count and each line's text of the converted file, so that a fault in line splitting is reported there and is not blamed on a reader.

`CallerRecord` has no equality operator, and I do not want to add one to a program header just for a fuzz target. A local helper compares the fields instead, with several `FUZZ_CHECK` calls, because the macro prints the condition that failed. A finding then points to a small group of fields, whereas a single boolean would only say that two records differ. The helper also covers `login_time`, which is optional: first whether both records have it, then the hour and minute. Text formats probably leave it empty, but comparing it costs nothing and does not rely on that.

The write-back gets the same treatment. Upgrading the converted file must give exactly what converting the upgraded file gives, since the write-back is meant to change text and keep line ends. Take fifteen lines of `1\n`, which is 30 bytes, and a three-digit level. The upgraded file has 32 bytes, and its CR LF form has 47. The converted input has 45 bytes, and upgrading it must also give those 47. Where the original has fewer than fifteen lines and the write-back returns nothing, it must return nothing for the converted file too.

The converted file can be up to twice as long as the input, when the input is nothing but LF bytes. The existing bound on text length still applies only to the record read from the original bytes, so it needs no change. The run that reads the file from the node directory also keeps using the original bytes, because a second run per input would cost more and the readers are already compared directly.

The inputs worth having in a corpus are a file with mixed line ends, one whose last line has no end, one with a carriage return just before a CR LF, and a DOOR.SYS with flag letters in line 23. I expect the properties to hold for all of them, because they follow from the documented interface. I still have to check that no reader looks at the raw bytes instead of the split lines.

@@ -1,9 +1,11 @@
 // The text drop files of today's hosts (DOOR.SYS, DOOR32.SYS, DORINFO1.DEF, CHAIN.TXT):
 // any bytes are read without harm by every reader; the lines cover the file exactly; no
 // text the reader keeps is longer than the file; flags come only from a line of flag
-// letters; the DOOR.SYS write-back changes its two lines only; and the run reading the
-// file as its drop file keeps its texts in their fields.
+// letters; the DOOR.SYS write-back changes its two lines only; the same lines with their
+// ends written as CR LF give every reader the same caller and the write-back the same
+// lines; and the run reading the file as its drop file keeps its texts in their fields.
 #include <string>
+#include <vector>
 
 #include "door/host/door_sys_flags.h"
 #include "door/host/door_sys_write_back.h"
@@ -11,6 +13,40 @@
 #include "door/host/text_lines.h"
 #include "support/fuzz_check.h"
 #include "support/node_harness.h"
+
+namespace {
+
+// The same lines with every line end written as CR LF; a last line without an end keeps
+// none. (LF alone would not do: a text ending in CR would lose it to the line end.)
+std::vector<std::uint8_t> with_crlf_ends(const rv::TextLines& lines) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t n = 1; n <= lines.count(); ++n) {
+    const std::string_view text = lines.line(n);
+    out.insert(out.end(), text.begin(), text.end());
+    if (lines.at(n)->end_length > 0) {
+      out.push_back('\r');
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
+void check_same_caller(const rv::CallerRecord& a, const rv::CallerRecord& b) {
+  FUZZ_CHECK(a.kind == b.kind);
+  FUZZ_CHECK(a.name == b.name && a.real_name == b.real_name && a.city == b.city);
+  FUZZ_CHECK(a.phones == b.phones);
+  FUZZ_CHECK(a.level == b.level && a.flags == b.flags && a.flags_known == b.flags_known);
+  FUZZ_CHECK(a.ansi == b.ansi && a.speed == b.speed);
+  FUZZ_CHECK(a.login_time.has_value() == b.login_time.has_value());
+  if (a.login_time)
+    FUZZ_CHECK(a.login_time->hour == b.login_time->hour &&
+               a.login_time->minute == b.login_time->minute);
+  FUZZ_CHECK(a.time_limit_minutes == b.time_limit_minutes);
+  FUZZ_CHECK(a.node == b.node && a.user_number == b.user_number);
+  FUZZ_CHECK(a.comm_type == b.comm_type && a.comm_handle == b.comm_handle);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 8192) return 0;
@@ -26,6 +62,12 @@
   }
   FUZZ_CHECK(covered == size);
 
+  const std::vector<std::uint8_t> crlf = with_crlf_ends(lines);
+  const rv::TextLines crlf_lines(crlf);
+  FUZZ_CHECK(crlf_lines.count() == lines.count());
+  for (std::size_t n = 1; n <= lines.count(); ++n)
+    FUZZ_CHECK(crlf_lines.line(n) == lines.line(n));
+
   for (rv::DropFileKind kind : {rv::DropFileKind::door_sys, rv::DropFileKind::door32_sys,
                                 rv::DropFileKind::dorinfo_def, rv::DropFileKind::chain_txt}) {
     const rv::CallerRecord r = rv::drop_file_format(kind).read(bytes);
@@ -33,6 +75,7 @@
     for (const std::string* text : {&r.name, &r.real_name, &r.city, &r.phones[0], &r.phones[1]})
       FUZZ_CHECK(text->size() <= size + 1);  // DORINFO joins two names with a space
     if (r.flags_known) FUZZ_CHECK(rv::door_sys_flag_letters(lines.line(23)).has_value());
+    check_same_caller(r, rv::drop_file_format(kind).read(crlf));
   }
 
   // DOOR.SYS's write-back changes lines 15 and 23 (only where it holds flag letters) and
@@ -54,8 +97,12 @@
         FUZZ_CHECK(after.line(n) == lines.line(n));
       }
     }
+    const auto crlf_changed = rv::door_sys_with_upgrade(crlf, level, flags);
+    FUZZ_CHECK(crlf_changed.has_value());
+    FUZZ_CHECK(*crlf_changed == with_crlf_ends(after));
   } else {
     FUZZ_CHECK(lines.count() < 15);
+    FUZZ_CHECK(!rv::door_sys_with_upgrade(crlf, level, flags).has_value());
   }
 
   // The whole file as a run's drop file, by the name the first byte picks.
